The walk tests in tst_lines compare lines only after sorting them, so a walk that mixed up the order of its folders would still pass. They also judge which folders are opened only indirectly, by missing lines or error boxes, so a folder read for nothing goes unnoticed, and skip rules are not exercised here.

Please have these tests pin down which folders a walk opens: with subfolders on and off, around unreadable folders, past links and under skip rules. They should also pin that lines arrive in walk order, however late individual listings finish. The program's behaviour must not change.

The class comment promises to check which folders a walk reads, but the checks look only at what comes out at the far end. `subfolderOption`, `unreadableFoldersAreSkippedAndReported` and `linksAreFilesAndNeverFollowed` each compare `harness.sortedLines()` with an expected list, and the first two add an expected error box. None of them asks the reader which folders it was given.

The unticked row of `subfolderOption` shows the gap. Its comment says that folders below are not even opened, and the evidence is that the failing `locked` folder causes no error box. Suppose a walk read `sub` and then threw its files away. The lines would still be `a.txt`, no box would appear, and the row would pass although the comment is false. On a slow share that needless listing is the very cost the option exists to avoid.

The second gap is order. `sortedLines()` sorts before comparing, so a result list that gave `x/c.txt` before the walked folder's own `a.txt` looks the same as a correct one. `FolderFeed` promises a folder first, then each subfolder's tree, depth first, while several listings are in flight at once. That combination is where an ordering mistake would be likely, and a sorted comparison cannot reveal it.

The means to close both gaps are already in the test support. `ScriptedReader` records every path it is asked to read and returns the record from `readPaths()`. It records a path before it looks up a scripted failure, so a folder that fails counts as opened too. It can also delay each listing by a time chosen from a seed and the path. Nothing in the program or in the shared helpers has to change.

Because listings overlap, the recorded paths come in no fixed order, so comparing them raw would make a flaky test. I put the conversion in one helper, `foldersBelow`, which writes each path relative to the walked folder, uses `.` for that folder itself, and sorts the result. A path outside the walked folder stays whole, so a walk that escapes its tree produces a readable mismatch. I avoid `QDir::relativeFilePath` here, since plain prefix handling leaves no doubt about what the walked folder itself becomes.

For `subfolderOption` I add an `opened` column. The unticked row expects just `.`, while the ticked and greyed rows expect `.`, `locked` and `sub`. With the faulty walk described above, the present checks see `a.txt` and pass, whereas the new comparison sees `.` and `sub` against `.` and fails. The existing check of the lines and the expected error box stay as they are.

The unreadable tree gets the same column. In the rows where `x/bad`, `x/ok` or `y` fails, every folder of the tree is still opened, because none of those failing folders has a folder below it. When the walked folder itself fails, the expected list is only `.`. I also add a row in which `x` fails: it has `bad` and `ok` below it, so the lines should be `a.txt` and `y/e.txt`, and the opened folders `.`, `x` and `y`. That is the case where going on below a failed folder would show.

The link test already infers from its lines that neither `loop` nor `back` is entered. I add the direct statement that the walk opens `.` and `sub` and nothing else. The paths are taken relative to `entry`, the link that was walked, because the lines too stay under that path and not under the folder it leads to.

For the order I want a tree in which every folder holds at least one file, so that the lines alone reveal each folder the walk passes. The new `order` tree has two files at the top and two in `x`, so a folder's files being split apart by a subfolder would also show. Its file list is a class member because the test that builds it and the tests that check it need the same names. It is kept in sorted order, so it can be compared with `sortedLines()` directly.

I don't want to fix the order of siblings, since it probably follows the order in which the file system returns the entries. The check therefore holds the branch from the walked folder down to the current one. A new folder must have its parent on that branch, and a folder left earlier may not come back. For example, `a.txt`, `x/c.txt`, `y/g.txt`, `x/also/f.txt` fails at the last line, because `x` has been popped from the branch by the time `x/also` arrives. The same lines with `y/g.txt` last are accepted.

That rule says nothing about whether sibling order depends on timing, so each row also compares its lines with those of a second run without delays. The directory does not change between the two runs, so the lists should be identical. One row has no delay, and four rows use seeds with delays below 20 milliseconds per listing, which shuffles the finishing order without making the test slow.

Skip rules cannot be reached through `Harness`, because it builds its `SearchRun` with no place to pass them. `FolderFeed` takes them in its constructor, so the new test drives a feed directly with a `ScriptedReader`. Each row checks three things: the folders handed over, the folders the reader was given, and the files in the listings. The second matters most, since a feed could hide a skipped folder and still read it.

The skip rows follow what `SkipRules` documents. A path leaves out its folder and everything below, also when it is written with doubled or trailing separators. A name applies at any depth, but only with its exact case, and not to the walked folder itself. A path such as `x/dee`, which is merely the start of `x/deep`, skips nothing. Skipping the walked folder gives an empty feed and no reads at all.

The loop over the feed has to accept `Pending`, since `next` waits only for the time it is given. I let it ask again and do not treat one slow second as a failure, which would be fragile on a loaded machine. A listing that really hung would be answered by the I/O queue's time-out and arrive as unreadable, and the check for `Listed` would then fail. All the new expectations rest on documented behaviour of the walk, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines a search walk produces. A Harness carries the result form, the phrase box text,
- * check5, a scripted reader that can fail chosen folders, and a fake desktop that records error
- * boxes. Lines are checked through this Harness, and through FolderLines and reportedFolderPath
- * directly. initTestCase builds fixed trees inside one temporary folder shared by every slot.
+ * check5, a scripted reader that can fail or delay chosen folders and records the ones it reads, and
+ * a fake desktop that records error boxes. Lines are checked through this Harness, and through
+ * FolderLines and reportedFolderPath directly; skip rules are checked on a FolderFeed, as the Harness
+ * takes none. initTestCase builds fixed trees inside one temporary folder shared by every slot.
  * Tests that need names Qt cannot handle, or real links, make their own folders.
  */
 #include "search/FolderFeed.h"
@@ -17,12 +18,35 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The folders at these paths as written below root, sorted, since listings overlap and are recorded
+// in no fixed order. "." is root itself; a path outside root stays whole.
+QStringList foldersBelow(const QString& root, const QByteArrayList& paths)
+{
+    const QString below = root + QLatin1Char('/');
+    QStringList folders;
+    for (const QByteArray& path : paths) {
+        const QString folder = QFile::decodeName(path);
+        if (folder == root)
+            folders << QStringLiteral(".");
+        else
+            folders << (folder.startsWith(below) ? folder.mid(below.size()) : folder);
+    }
+    folders.sort();
+    return folders;
+}
+
+} // namespace
+
 // The lines a walk gives: their forms, the folder path they report, which
-// file names the phrase matches, and which folders it reads.
+// file names the phrase matches, which folders it reads, and their order.
 class tst_lines : public QObject {
     Q_OBJECT
 private slots:
@@ -42,8 +66,18 @@
     void unreadableFoldersAreSkippedAndReported_data();
     void unreadableFoldersAreSkippedAndReported();
     void linksAreFilesAndNeverFollowed();
+    void linesComeInWalkOrder_data();
+    void linesComeInWalkOrder();
+    void skippedFoldersAreNotOpened_data();
+    void skippedFoldersAreNotOpened();
 
 private:
+    // The files of the tree "order", sorted. Every folder holds one at least, so the lines of a walk
+    // name each folder it passes.
+    const QStringList orderFiles_{"a.txt",        "b.txt",           "x/also/f.txt", "x/c.txt",
+                                  "x/deep/d.txt", "x/deep/er/e.txt", "x/j.txt",      "y/below/h.txt",
+                                  "y/g.txt",      "z/i.txt"};
+
     // tree_ lives for the whole run, so the trees made in initTestCase stay until the last slot.
     QString tree(const QString& name) const { return tree_.filePath(name); }
 
@@ -61,6 +95,7 @@
     // Subfolders under x let a failing folder sit two levels deep, beside a sibling that still
     // reads.
     makeTree(tree(QStringLiteral("unreadable")), {"a.txt", "x/b.txt", "x/bad/c.txt", "x/ok/d.txt", "y/e.txt"});
+    makeTree(tree(QStringLiteral("order")), orderFiles_);
 }
 
 void tst_lines::resultForms_data()
@@ -211,11 +246,12 @@
     QTest::addColumn<int>("check5");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("reported");
+    QTest::addColumn<QStringList>("opened"); // as foldersBelow gives them
     // Unticked, folders below are not even opened, so the unreadable one goes unnoticed.
-    QTest::newRow("unticked") << 0 << QStringList{"a.txt"} << false;
+    QTest::newRow("unticked") << 0 << QStringList{"a.txt"} << false << QStringList{"."};
     // Both non-zero values walk subfolders in the same way.
-    QTest::newRow("ticked") << 1 << QStringList{"a.txt", "b.txt"} << true;
-    QTest::newRow("greyed") << 2 << QStringList{"a.txt", "b.txt"} << true;
+    QTest::newRow("ticked") << 1 << QStringList{"a.txt", "b.txt"} << true << QStringList{".", "locked", "sub"};
+    QTest::newRow("greyed") << 2 << QStringList{"a.txt", "b.txt"} << true << QStringList{".", "locked", "sub"};
 }
 
 void tst_lines::subfolderOption()
@@ -223,6 +259,7 @@
     QFETCH(int, check5);
     QFETCH(QStringList, expected);
     QFETCH(bool, reported);
+    QFETCH(QStringList, opened);
     Harness harness;
     harness.check5 = check5;
     // The scripted reader makes locked fail with EACCES although it is readable on disk.
@@ -232,6 +269,7 @@
         harness.desktop.expectError();
     harness.search(tree(QStringLiteral("option")));
     QCOMPARE(harness.sortedLines(), expected);
+    QCOMPARE(foldersBelow(tree(QStringLiteral("option")), harness.reader->readPaths()), opened);
 }
 
 void tst_lines::unreadableFoldersAreSkippedAndReported_data()
@@ -240,19 +278,27 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("report"); // a pattern; %1 stands for the walked folder
+    QTest::addColumn<QStringList>("opened"); // as foldersBelow gives them, the failing ones too
     const QStringList all{"a.txt", "x/b.txt", "x/ok/d.txt", "y/e.txt"};
-    QTest::newRow("one deep in the tree") << QStringList{"x/bad"} << EACCES << all << "^Permission denied: %1/x/bad$";
+    const QStringList everyFolder{".", "x", "x/bad", "x/ok", "y"};
+    QTest::newRow("one deep in the tree")
+        << QStringList{"x/bad"} << EACCES << all << "^Permission denied: %1/x/bad$" << everyFolder;
     QTest::newRow("vanished while walked")
         << QStringList{"x/ok"} << ENOENT << QStringList{"a.txt", "x/b.txt", "x/bad/c.txt", "y/e.txt"}
-        << "^No such file or directory: %1/x/ok$";
+        << "^No such file or directory: %1/x/ok$" << everyFolder;
+    // The folders below a failing one are lost with it; its sibling still reads.
+    QTest::newRow("one with folders below")
+        << QStringList{"x"} << EACCES << QStringList{"a.txt", "y/e.txt"} << "^Permission denied: %1/x$"
+        << QStringList{".", "x", "y"};
     // Both failures share one box: the first failure's message, then a count of the rest. The
     // pattern accepts either folder first.
     QTest::newRow("two counted in one box")
         << QStringList{"x/bad", "y"} << EACCES << QStringList{"a.txt", "x/b.txt", "x/ok/d.txt"}
-        << "^Permission denied: %1/(x/bad|y) \\(and 1 more folder could not be read\\)$";
+        << "^Permission denied: %1/(x/bad|y) \\(and 1 more folder could not be read\\)$" << everyFolder;
     // When the walked folder itself fails, there are no lines, and the report names it by its own
     // path.
-    QTest::newRow("the entry itself") << QStringList{""} << EACCES << QStringList{} << "^Permission denied: %1$";
+    QTest::newRow("the entry itself")
+        << QStringList{""} << EACCES << QStringList{} << "^Permission denied: %1$" << QStringList{"."};
 }
 
 void tst_lines::unreadableFoldersAreSkippedAndReported()
@@ -261,6 +307,7 @@
     QFETCH(int, error);
     QFETCH(QStringList, expected);
     QFETCH(QString, report);
+    QFETCH(QStringList, opened);
     const QString root = tree(QStringLiteral("unreadable"));
     Harness harness;
     harness.option = ResultForm::PathAndFilename;
@@ -271,6 +318,7 @@
     for (QString& line : expected)
         line.prepend(root + QLatin1Char('/'));
     QCOMPARE(harness.sortedLines(), expected);
+    QCOMPARE(foldersBelow(root, harness.reader->readPaths()), opened);
 
     const QString shown = harness.desktop.shownTexts(FakeDesktop::Kind::Error).value(0);
     // The first part, before CRLF, is the report line that the pattern must match.
@@ -304,6 +352,118 @@
     // the entry's path, not the root it leads to.
     QCOMPARE(harness.sortedLines(), QStringList({at + "a.txt", at + "broken", at + "loop", at + "sub/b.txt",
                                                  at + "sub/back", at + "to-file"}));
+    // Only the real folders are opened, each once.
+    const QStringList opened{".", "sub"};
+    QCOMPARE(foldersBelow(entry, harness.reader->readPaths()), opened);
+}
+
+void tst_lines::linesComeInWalkOrder_data()
+{
+    QTest::addColumn<int>("maxDelayUs");
+    QTest::addColumn<int>("delaySeed");
+    QTest::newRow("no listing delayed") << 0 << 0;
+    // Each seed delays the folders differently, so their listings finish in another order.
+    for (int seed = 1; seed <= 4; ++seed)
+        QTest::addRow("listings delayed, seed %d", seed) << 20000 << seed;
+}
+
+// A folder's own files come first, then the whole tree of each subfolder. Which
+// of two siblings comes first is the file system's choice, and is not checked.
+void tst_lines::linesComeInWalkOrder()
+{
+    QFETCH(int, maxDelayUs);
+    QFETCH(int, delaySeed);
+    const QString root = tree(QStringLiteral("order"));
+    Harness harness;
+    harness.option = ResultForm::PathAndFilename;
+    harness.reader->maxDelayUs = maxDelayUs;
+    harness.reader->delaySeed = static_cast<size_t>(delaySeed);
+    harness.search(root);
+    QStringList expected = orderFiles_;
+    for (QString& line : expected)
+        line.prepend(root + QLatin1Char('/'));
+    QCOMPARE(harness.sortedLines(), expected);
+
+    const QStringList lines = lineTexts(harness.results);
+    QStringList branch{root}; // from the walked folder down to the one whose files are passing
+    QStringList seen{root};
+    for (const QString& line : lines) {
+        const QString folder = QFileInfo(line).path();
+        if (folder == branch.last())
+            continue;
+        // A folder that was left never comes back, and a new one lies right below the branch.
+        QVERIFY2(!seen.contains(folder), qPrintable(line));
+        const QString parent = QFileInfo(folder).path();
+        while (!branch.isEmpty() && branch.last() != parent)
+            branch.removeLast();
+        QVERIFY2(!branch.isEmpty(), qPrintable(line));
+        branch << folder;
+        seen << folder;
+    }
+
+    // The delays change nothing, the order of siblings included.
+    Harness prompt;
+    prompt.option = ResultForm::PathAndFilename;
+    prompt.search(root);
+    QCOMPARE(lines, lineTexts(prompt.results));
+}
+
+void tst_lines::skippedFoldersAreNotOpened_data()
+{
+    QTest::addColumn<QStringList>("paths"); // below the walked folder
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("opened"); // as foldersBelow gives them
+    const QStringList all{".", "x", "x/also", "x/deep", "x/deep/er", "y", "y/below", "z"};
+    const QStringList withoutDeep{".", "x", "x/also", "y", "y/below", "z"};
+    QTest::newRow("nothing skipped") << QStringList{} << QStringList{} << all;
+    QTest::newRow("a path and all below it") << QStringList{"x/deep"} << QStringList{} << withoutDeep;
+    QTest::newRow("a path with runs of separators") << QStringList{"x//deep/"} << QStringList{} << withoutDeep;
+    QTest::newRow("a path that only starts alike") << QStringList{"x/dee"} << QStringList{} << all;
+    QTest::newRow("names at any depth")
+        << QStringList{} << QStringList{"er", "z"} << QStringList{".", "x", "x/also", "x/deep", "y", "y/below"};
+    QTest::newRow("a name in another case") << QStringList{} << QStringList{"Deep"} << all;
+    // A name counts only below the walked folder; a path counts for that folder too.
+    QTest::newRow("the walked folder's name") << QStringList{} << QStringList{"order"} << all;
+    QTest::newRow("the walked folder's path") << QStringList{""} << QStringList{} << QStringList{};
+}
+
+void tst_lines::skippedFoldersAreNotOpened()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, opened);
+    const QString root = tree(QStringLiteral("order"));
+    SkipRules skip;
+    for (const QString& path : paths)
+        skip.addFolder(QFile::encodeName(root + QLatin1Char('/') + path));
+    for (const QString& name : names)
+        skip.addName(QFile::encodeName(name));
+    const auto reader = std::make_shared<ScriptedReader>();
+    FolderFeed feed(reader, QFile::encodeName(root), true, skip);
+    QByteArrayList handedOver;
+    QStringList files;
+    for (;;) {
+        FolderListing listing;
+        const FolderFeed::Next next = feed.next(listing, std::chrono::seconds(1));
+        if (next == FolderFeed::Next::Finished)
+            break;
+        if (next == FolderFeed::Next::Pending)
+            continue; // a listing that hangs is answered by the I/O queue's time-out
+        QVERIFY(listing.state == FolderListing::State::Listed);
+        handedOver << listing.path;
+        for (qsizetype file = 0; file < listing.files.size(); ++file)
+            files << QFile::decodeName(listing.path + '/' + listing.files.cString(file));
+    }
+    files.sort();
+    QCOMPARE(foldersBelow(root, handedOver), opened);
+    // A skipped folder is not merely left out of the feed: the reader never gets it.
+    QCOMPARE(foldersBelow(root, reader->readPaths()), opened);
+    QStringList expected;
+    for (const QString& file : orderFiles_) {
+        if (opened.contains(QFileInfo(file).path())) // "." for a file of the walked folder
+            expected << root + QLatin1Char('/') + file;
+    }
+    QCOMPARE(files, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_lines)
